The rule table for listing and counting non-default values only queries with root graphs or with subgraphs sitting directly under the root. It never asks about a subgraph of the property's own subgraph, nor about a graph holding no elements. A property that filtered by its own graph instead of the queried nested one would go unnoticed.

Cover both queries in the table, for nodes and edges in dense and sparse storage. Also pin down that elements added to a nested subgraph appear in the listings and counts of the graph above it, but not in a sibling's.

The fixture builds its subgraphs flat: `ownSub`, `some`, `noneOfThem` and `onlyLast` all come from `root.addSubGraph`. The `Query` enum can name the property's own graph, the root, another root, one of the flat subgraphs, or no graph at all. A property whose graph is `ownSub` can therefore be asked about itself, its parent and its siblings, but never about a graph below it. The host's graph model is a hierarchy, so a query from below is an ordinary call that the table leaves out.

This case matters because of the rule that chooses the filter. A named property lists unfiltered when the graph given is null or its own, and otherwise filters by the graph given; an unnamed property filters by the graph given, or by its own graph when given none. A nested subgraph is where "the graph given" and "the property's own graph" are easiest to confuse, since everything in the nested graph is also in the one above it. If, for a property on a subgraph, the implementation took a descendant for the own graph, the present rows would still pass.

The second gap is the query graph that holds nothing. `noneOfThem` sounds like that case, but it receives `idle` and element 100, so it has members that merely hold no value of their own. A graph whose membership is entirely empty is a different input: its `contains` has no stored ids to look at, and the look-ahead in `GraphEltIterator` must run through the whole search without accepting anything. The right answer is an empty listing and a count of zero.

I extend the existing table rather than write separate tests for these queries. The table already runs every row over nodes and edges and over both layouts, and it compares the result with a model built from `contains`. Two more `Query` values, `INNER` and `EMPTY`, get all of that from eight rows. Each row runs in four combinations, so the eight rows give 32 further cases without a second copy of the setup.

Both graphs are children of `ownSub`, not of `root`. When the property belongs to `ownSub`, they lie directly below its own graph; when it belongs to the root, they lie two levels down; when it has no graph, they are simply graphs given by the caller. The same two pointers therefore serve all three values of `Own`. I do not add every combination, because a property without a graph has no own graph to confuse with the query, and one row for each of the two queries is enough there.

The contents of `inner` need some care. Adding an element to a subgraph also adds it to the ancestors, so anything put into `inner` that `ownSub` does not already hold would quietly enlarge `ownSub` and change what the existing rows test. `ownSub` holds the 1st, 3rd and 5th elements of the container's search order, so I give `inner` the 1st and the 5th. I also give it `idle`, which `ownSub` receives as well. The membership of `ownSub` for the kind under test thus stays as it is.

Take an unnamed property on `ownSub` queried with `inner`. The model keeps the 1st and 5th elements, so the listing must have two entries and the count must be 2. Filtering by the own graph would also yield the 3rd element, and no filtering would yield all five. Each wrong rule gives a different result, so the row fails for either mistake. Under the present lines this input cannot be written as a row at all, because `Query` has no value for it.

For the same property queried with `empty`, the model keeps no element, so the expected listing is empty and the expected count is 0. The count line expects the container's count only when `query` is null. `empty` is a real graph, so it takes the branch that uses the size of the expected listing. That distinction is worth pinning down: a graph with nothing in it must not be treated like a missing graph.

The setup should prove its own premises, as it already does with the `ASSERT_FALSE` on `noneOfThem`. I add assertions that `ownSub` holds the 3rd element while `inner` does not, and that `empty` has neither nodes nor edges. If someone later changes how the graphs are filled, the test then stops with a clear reason instead of passing while the two filters have become the same. The comment describing the subgraphs has to change too, because its claim that each holds an element without a value would be false for `empty`.

The table fills its graphs before it lists anything, so it cannot show how a listing follows the hierarchy as it grows. A separate test does that, with `outer` under the root and `inner` and `beside` under `outer`. Nodes 0, 2 and 3 and edges 0 and 3 hold values. With only node 2 in `outer`, a query with `outer` gives node 2 and no edges, and one with `inner` gives nothing.

Next, nodes 3 and 4 and edge 3 go into `inner`. Node 4 has no value and is there only as the target of edge 3. A query with `inner` must now give node 3 and edge 3, and `outer` must give nodes 2 and 3 and edge 3, although nothing was added to `outer` directly. `beside` must still give nothing, and the root must give all the valued elements. Each check also compares the count with the listing, and the whole sequence runs for a named and an unnamed property.

In that test I compare without regard to order, since the order belongs to the container's search and is not the subject here. The table keeps its ordered comparison, because it takes the order from the container itself. `UnorderedElementsAreArray` is part of the gmock header that the tests already use, so no include is needed. The switch over `Query` gets a case for each new value; without them `query` would stay null and the new rows would test the wrong call.

@@ -160,7 +160,9 @@
 }
 
 enum class Own { ROOT, SUBGRAPH, NONE };
-enum class Query { NONE, OWN, ROOT, SOME, NONE_OF_THEM, ONLY_LAST, OTHER_ROOT };
+/// INNER and EMPTY are subgraphs of the graph that Own::SUBGRAPH stands for; the latter holds no
+/// element at all.
+enum class Query { NONE, OWN, ROOT, SOME, NONE_OF_THEM, ONLY_LAST, OTHER_ROOT, INNER, EMPTY };
 enum class Filter { NOTHING, BY_QUERY, BY_OWN };
 
 struct RuleCase {
@@ -201,6 +203,15 @@
     {"Unnamed_NoGraph_Null", false, Own::NONE, Query::NONE, Filter::NOTHING},
     {"Unnamed_NoGraph_NoneOfThem", false, Own::NONE, Query::NONE_OF_THEM, Filter::BY_QUERY},
     {"Unnamed_NoGraph_OnlyLast", false, Own::NONE, Query::ONLY_LAST, Filter::BY_QUERY},
+    // A graph further down the hierarchy filters by its own elements, never by those above it.
+    {"Named_OwnRoot_Inner", true, Own::ROOT, Query::INNER, Filter::BY_QUERY},
+    {"Unnamed_OwnRoot_Inner", false, Own::ROOT, Query::INNER, Filter::BY_QUERY},
+    {"Named_OwnSub_Inner", true, Own::SUBGRAPH, Query::INNER, Filter::BY_QUERY},
+    {"Named_OwnSub_Empty", true, Own::SUBGRAPH, Query::EMPTY, Filter::BY_QUERY},
+    {"Unnamed_OwnSub_Inner", false, Own::SUBGRAPH, Query::INNER, Filter::BY_QUERY},
+    {"Unnamed_OwnSub_Empty", false, Own::SUBGRAPH, Query::EMPTY, Filter::BY_QUERY},
+    {"Named_NoGraph_Inner", true, Own::NONE, Query::INNER, Filter::BY_QUERY},
+    {"Unnamed_NoGraph_Empty", false, Own::NONE, Query::EMPTY, Filter::BY_QUERY},
 };
 
 class NonDefaultEnumeration : public ::testing::TestWithParam<std::tuple<RuleCase, Kind, Layout>> {
@@ -221,6 +232,8 @@
     some = root.addSubGraph("some");
     noneOfThem = root.addSubGraph("none of them");
     onlyLast = root.addSubGraph("only the last");
+    inner = ownSub->addSubGraph("inner");
+    empty = ownSub->addSubGraph("empty");
   }
 
   /// Adds element id of the kind under test to a subgraph, with its ends for an edge.
@@ -254,6 +267,8 @@
   Graph* some;
   Graph* noneOfThem;
   Graph* onlyLast;
+  Graph* inner;
+  Graph* empty;
 };
 
 TEST_P(NonDefaultEnumeration, ListsAndCountsWhatTheFilterRuleLetsThrough) {
@@ -282,20 +297,27 @@
   ASSERT_EQ(order.size(), ids.kept.size());
 
   // The subgraphs, by position in that order: the property's own graph holds the 1st, 3rd and
-  // 5th; "some" the 2nd and 3rd; "only the last" the last; each also holds an element without a
-  // value of its own, and "none of them" holds only such elements.
+  // 5th; "inner", below it, the 1st and 5th; "some" the 2nd and 3rd; "only the last" the last;
+  // each also holds an element without a value of its own, and "none of them" holds only such
+  // elements. "empty" holds nothing.
   const unsigned int idle = 0; // never given a value in either layout
   addTo(ownSub, order[0]);
   addTo(ownSub, order[2]);
   addTo(ownSub, order[4]);
+  addTo(inner, order[0]);
+  addTo(inner, order[4]);
   addTo(some, order[1]);
   addTo(some, order[2]);
   addTo(onlyLast, order.back());
-  for (Graph* g : {ownSub, some, noneOfThem, onlyLast})
+  for (Graph* g : {ownSub, inner, some, noneOfThem, onlyLast})
     addTo(g, idle);
   addTo(noneOfThem, 100);
   // Building the subgraphs may add end nodes of edges; what matters is the kind under test.
   ASSERT_FALSE(contains(noneOfThem, order[0]));
+  // The inner graph lacks an element of the graph above it, so the two filters differ.
+  ASSERT_TRUE(contains(ownSub, order[2]));
+  ASSERT_FALSE(contains(inner, order[2]));
+  ASSERT_EQ(empty->numberOfNodes() + empty->numberOfEdges(), 0u);
 
   const Graph* query = nullptr;
   switch (c.query) {
@@ -315,6 +337,12 @@
     break;
   case Query::ONLY_LAST:
     query = onlyLast;
+    break;
+  case Query::INNER:
+    query = inner;
+    break;
+  case Query::EMPTY:
+    query = empty;
     break;
   case Query::OTHER_ROOT:
     query = &otherRoot;
@@ -373,6 +401,47 @@
   p.setNodeValue(node(3), "b");
   EXPECT_THAT(drain(p.getNonDefaultValuatedNodes()), ElementsAre(3u));
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 1u);
+}
+
+TEST(NonDefaultEnumerationNesting, WhatAnInnerGraphGainsIsListedForTheGraphAboveItToo) {
+  for (const char* name : {"p", ""}) {
+    SCOPED_TRACE(*name ? "named" : "unnamed");
+    Graph root;
+    for (int i = 0; i < 6; ++i)
+      root.addNode();
+    for (unsigned int i = 0; i < 5; ++i)
+      root.addEdge(node(i), node(i + 1));
+    Graph* outer = root.addSubGraph("outer");
+    Graph* inner = outer->addSubGraph("inner");
+    Graph* beside = outer->addSubGraph("beside");
+    kor::StringProperty p(&root, name);
+    for (unsigned int id : {0u, 2u, 3u})
+      p.setNodeValue(node(id), "x");
+    for (unsigned int id : {0u, 3u})
+      p.setEdgeValue(edge(id), "x");
+    auto expectListed = [&p](const Graph* g, const std::vector<unsigned int>& nodes,
+                             const std::vector<unsigned int>& edges) {
+      EXPECT_THAT(drain(p.getNonDefaultValuatedNodes(g)),
+                  ::testing::UnorderedElementsAreArray(nodes));
+      EXPECT_THAT(drain(p.getNonDefaultValuatedEdges(g)),
+                  ::testing::UnorderedElementsAreArray(edges));
+      EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(g), nodes.size());
+      EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(g), edges.size());
+    };
+
+    outer->addNode(node(2));
+    expectListed(outer, {2}, {});
+    expectListed(inner, {}, {});
+
+    // Node 4 holds no value; it is there only as the target of edge 3.
+    inner->addNode(node(3));
+    inner->addNode(node(4));
+    inner->addEdge(edge(3));
+    expectListed(inner, {3}, {3});
+    expectListed(outer, {2, 3}, {3});
+    expectListed(beside, {}, {});
+    expectListed(&root, {0, 2, 3}, {0, 3});
+  }
 }
 
 /// Counts the listings it hands out, to show that counting with a graph goes through them.
